The three funding link queries each spell out the same four columns and the same join to VINGRUPO, and the fetch loop depends on that column order from a distance. The check for used codes also repeats one condition for RECDIS, DESDIS and DESCON. A correction to the columns, the join or that condition has to be made several times, and a missed copy would give wrong data in only one mode. State each of these once, with the column positions read beside the column list. The links returned, their order and the error messages must stay as they are.

`load` picks one of three SQL texts. Non-empty `terms` select the search, `onlyUsed` selects the codes that are in use, and otherwise every code is read. All three select `VINGRUPO`, `VINCODIGO`, `VINCODIGONOME` and `VINGRUPONOME` in that order, and all three join `VINCODIGO` to `VINGRUPO` on the group. What really differs is the join type, the condition and the ORDER BY, but those differences are buried in three nearly identical literals.

The repetition matters most because of the fetch loop. It fills a `FundingLinkRow` from `query.value(0)` to `query.value(3)`, so it silently relies on the column order of whichever literal was chosen. If someone reorders or inserts a column in two of the literals and forgets the third, the SQL is still valid and nothing throws. One mode just puts a code where a name belongs. The three EXISTS conditions carry a similar risk: each names its table three times, so a copied condition with one table name left over either fails or tests the wrong thing.

I want one function, `selectLinks`, that owns the column list and the join, with a small `readLink` next to it that reads those columns by position. The join type has to be a parameter, because it is a deliberate difference: the comment in `load` says that the LEFT JOIN keeps codes with no VINGRUPO row and that the INNER JOIN drops them. Settling on one join for all modes would be shorter, but it would either hide such codes from the full list and the search or add them to the used list.

For the used codes, `usedCondition` goes over the three table names and joins the conditions with OR. The pattern contains `%1` three times, and `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call fills in the table throughout. I prefer this to a UNION of the three tables inside an IN: the match is on a pair of columns, and changing the form of the query would mean checking the server's support for it and its plan. The EXISTS conditions keep their present meaning.

The search condition needs care. `MONTA_FILTRO_LIKE` returns text that includes what the user typed, and a LIKE condition probably contains percent signs as well. If the whole statement went through `arg`, a typed `%1` could be taken for a marker. So only fixed words, the join type and the table names, go through `arg`, and the filter is still concatenated afterwards. The doubling of apostrophes that the filter promises is not affected either.

Take empty `terms` with `onlyUsed` true. Today the literal has an INNER JOIN, then `WHERE EXISTS (SELECT 1 FROM RECDIS WHERE RECDIS.VINGRUPO = VINCODIGO.VINGRUPO AND RECDIS.VINCODIGO = VINCODIGO.VINCODIGO)`, and the same for DESDIS and DESCON after OR. With the new code, `selectLinks` with `INNER` gives the same columns and join, and `usedCondition` gives those same three conditions in the same order. The ORDER BY on group and code follows. The server receives the same statement.

With empty `terms` and `onlyUsed` false, the present literal writes the join condition as `VINGRUPO.VINGRUPO=VINCODIGO.VINGRUPO`, and the shared one has spaces around the equals sign. That difference means nothing in SQL. The separators do matter: `selectLinks` ends without a trailing space, so each WHERE or ORDER BY appended to it must start with one, or the text would run together as `VINCODIGO.VINGRUPOORDER`.

I leave each ORDER BY with its own branch, even though the rows are sorted again after the fetch. That sort is stable, so the order from the server still decides between rows that tie, and the search orders by names while the other two order by group and code. The headings of the read errors stay the same too, and the helpers are local to this source file, so the search window that builds its tree from these rows needs no change.

A test should pin down the differences between the modes. A code with no VINGRUPO row must appear in the full list with an empty group name, and must be absent with `onlyUsed` even when a RECDIS row uses it. A code used only by DESCON must appear with `onlyUsed`, which proves that the last table is covered. A DESDIS row for group "1" and code "3" must not bring in group "1" and code "2". Comparing all four fields of one row in each mode would guard the column positions.

@@ -11,6 +11,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +28,36 @@
     return vingrupo + QLatin1Char(' ') + vincodigo + QStringLiteral("   ") + vincodigonome;
 }
 
+namespace {
+
+// The SELECT that the queries share. `joinType` is LEFT to keep codes with no VINGRUPO row, or
+// INNER to drop them. readLink takes the columns by their position here.
+QString selectLinks(const QString &joinType)
+{
+    return QStringLiteral("SELECT VINCODIGO.VINGRUPO, VINCODIGO.VINCODIGO, VINCODIGO.VINCODIGONOME, "
+                          "VINGRUPO.VINGRUPONOME FROM VINCODIGO %1 JOIN VINGRUPO "
+                          "ON VINGRUPO.VINGRUPO = VINCODIGO.VINGRUPO").arg(joinType);
+}
+
+// The link in the current record of a query built on selectLinks.
+FundingLinkRow readLink(const QSqlQuery &query)
+{
+    return {query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+            query.value(3).toString()};
+}
+
+// The condition that a row of at least one of these tables uses the code.
+QString usedCondition()
+{
+    QStringList conditions;
+    for (const QString &table : {QStringLiteral("RECDIS"), QStringLiteral("DESDIS"), QStringLiteral("DESCON")})
+        conditions.append(QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %1.VINGRUPO = VINCODIGO.VINGRUPO "
+                                         "AND %1.VINCODIGO = VINCODIGO.VINCODIGO)").arg(table));
+    return conditions.join(QStringLiteral(" OR "));
+}
+
+} // namespace
+
 namespace funding_link_lookup {
 
 QList<FundingLinkRow> load(const QSqlDatabase &database, const QString &terms, bool onlyUsed)
@@ -36,27 +67,15 @@
     // codes with no VINGRUPO row, showing an empty group name. onlyUsed keeps codes used by a
     // RECDIS, DESDIS or DESCON row, and its INNER JOIN drops codes with no group row.
     if (!terms.isEmpty())
-        sql = QStringLiteral("SELECT VINCODIGO.VINGRUPO, VINCODIGO.VINCODIGO, VINCODIGO.VINCODIGONOME, "
-                             "VINGRUPO.VINGRUPONOME FROM VINCODIGO LEFT JOIN VINGRUPO "
-                             "ON VINGRUPO.VINGRUPO=VINCODIGO.VINGRUPO WHERE ")
+        sql = selectLinks(QStringLiteral("LEFT")) + QStringLiteral(" WHERE ")
             + MONTA_FILTRO_LIKE(QStringLiteral("VINCODIGO.VINCODIGONOME"), terms)
             + QStringLiteral(" ORDER BY VINGRUPO.VINGRUPONOME,VINCODIGO.VINCODIGONOME");
     else if (onlyUsed)
-        sql = QStringLiteral(
-            "SELECT VINCODIGO.VINGRUPO, VINCODIGO.VINCODIGO, VINCODIGO.VINCODIGONOME, VINGRUPO.VINGRUPONOME "
-            "FROM VINCODIGO INNER JOIN VINGRUPO ON VINGRUPO.VINGRUPO = VINCODIGO.VINGRUPO "
-            "WHERE EXISTS (SELECT 1 FROM RECDIS WHERE RECDIS.VINGRUPO = VINCODIGO.VINGRUPO "
-            "AND RECDIS.VINCODIGO = VINCODIGO.VINCODIGO) "
-            "OR EXISTS (SELECT 1 FROM DESDIS WHERE DESDIS.VINGRUPO = VINCODIGO.VINGRUPO "
-            "AND DESDIS.VINCODIGO = VINCODIGO.VINCODIGO) "
-            "OR EXISTS (SELECT 1 FROM DESCON WHERE DESCON.VINGRUPO = VINCODIGO.VINGRUPO "
-            "AND DESCON.VINCODIGO = VINCODIGO.VINCODIGO) "
-            "ORDER BY VINCODIGO.VINGRUPO, VINCODIGO.VINCODIGO");
+        sql = selectLinks(QStringLiteral("INNER")) + QStringLiteral(" WHERE ") + usedCondition()
+            + QStringLiteral(" ORDER BY VINCODIGO.VINGRUPO, VINCODIGO.VINCODIGO");
     else
-        sql = QStringLiteral("SELECT VINCODIGO.VINGRUPO, VINCODIGO.VINCODIGO, VINCODIGO.VINCODIGONOME, "
-                             "VINGRUPO.VINGRUPONOME FROM VINCODIGO LEFT JOIN VINGRUPO "
-                             "ON VINGRUPO.VINGRUPO=VINCODIGO.VINGRUPO "
-                             "ORDER BY VINCODIGO.VINGRUPO,VINCODIGO.VINCODIGO");
+        sql = selectLinks(QStringLiteral("LEFT"))
+            + QStringLiteral(" ORDER BY VINCODIGO.VINGRUPO, VINCODIGO.VINCODIGO");
 
     QSqlQuery query(database);
     query.setForwardOnly(true);
@@ -64,8 +83,7 @@
         throw SigfisError(QStringLiteral("Erro ao ler os vínculos:\n") + query.lastError().text());
     QList<FundingLinkRow> rows;
     while (query.next())
-        rows.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                     query.value(3).toString()});
+        rows.append(readLink(query));
     throwIfReadFailed(query, QStringLiteral("Erro ao ler os vínculos:"));
     // The tree goes by group and code whatever order the search had.
     std::stable_sort(rows.begin(), rows.end(), [](const FundingLinkRow &a, const FundingLinkRow &b) {
